The substitution tests leave much of the decoder and the edge digest unchecked. Among the malformed inputs missing are a ceremony id or auth key of the wrong length, an absent or repeated field, and truncated or trailing bytes. A present optional context is not read or written. Only a different child state is shown to invalidate a possession signature, so a digest that ignored the parent, the ceremony or a key would pass. Please cover these cases, check what a valid artifact holds, and confirm that a real signature still verifies after its context is encoded and decoded.

The weakest spot is the edge digest. The table in `PossessionSignature` has one row that changes the digest, "another child state", and its digest differs from the signed one only in the child id, which is filled with 4 instead of 2. The header promises more: the digest binds parent, ceremony, child and both keys. If `substitution_edge_digest` dropped the parent id, the signature would still verify under `share` and that row would still be refused, so nothing in the test would notice.

I want a direct check of the digest rather than one signature row per input. Each row of a small table holds a digest made from a different set of inputs, and no two rows may agree. Take parent 1, ceremony 3, child 2 as the base and compare it with parent 4, ceremony 3, child 2. A digest that ignores the parent gives the same 32 bytes for both rows, so the new loop fails and names the pair, while the present child-only row still passes.

The same table should hold swapped inputs. Parent, ceremony and child are all 32-byte arrays and the two auth keys are both 33-byte arrays, so an implementation or a caller can exchange two of them without a compile error. Rows with parent and ceremony swapped, ceremony and child swapped, and the two keys swapped catch a digest that does not distinguish positions. I do not recompute the digest from its framing, because the header gives the tag and the inputs but not the layout, and a guessed layout would be a bad thing to pin.

The next gap is in `ReaderRefusals`. Its rows vary the signature length, make the keys equal, add a fourth artifact key and leave out the artifact. None of them sends a ceremony id of the wrong length, an auth key of the wrong length or a key that is not a P-256 point, and the only missing field is `artifact`. Those inputs come from other devices, so the reader has to refuse them, and the test should say which refusal it expects.

The helpers are part of the reason. `artifact_map` takes both keys as `crypto::ByteArray<33>`, so a 32-byte key cannot even be passed to it, whereas `sig` is already a `crypto::ByteView`. Making the keys views as well is enough for the length row, and the existing calls keep compiling because a `ByteArray` converts to a `ByteView`. The comment above the helper speaks only of a signature of the wrong length, so it has to mention the keys too.

Missing and repeated entries need something else. I could add a flag for each omission to `artifact_map` and `context_map`, but each flag would also have to correct the map head, and a call with several booleans is hard to read. A helper that takes a list of keys and encoded values and derives the head from the size of that list is simpler. It can leave an entry out or write it twice, and the bytes remain well-formed CBOR, so the refusal is about the field and not about a wrong count.

A concrete example is a context map whose only entry is `artifact`, with a valid artifact as its value. Today no row builds it, so a reader that quietly filled in zeros for the ceremony id would pass the table. With the new row the test requires a refusal containing "missing field `ceremony_id`". A second example is a retired key of 32 bytes, for which the refusal must contain "invalid length 32".

For a repeated key I take the expected text from `cbor::text::duplicate_field`, which the CBOR header declares as the one place where that wording is built. The file has no literal example of this message, so I would rather not write one from memory. The row still checks what matters here, namely that the refusal is the duplicate one and that it names the right field. The other texts extend literals already used nearby, such as "missing field" and "expected map".

The control case at the end of `ReaderRefusals` only vouches for `artifact_map` and `context_map`. Since the new rows use another helper, they need their own control. I build the complete valid context with it and require the bytes to equal those of `context_map`. That input has just been shown to decode, so the comparison proves the new helper sound without a second decode.

Truncation and length limits deserve a separate test, because they concern the whole input and not one field. Each strict prefix of a definite-length encoding is incomplete, so each must be refused. For the 244-byte context that means lengths 0 to 243, which is cheap enough to try one by one. An extra `f6` after the context must also be refused. With the cap equal to the size the context decodes, and with the cap one byte lower it does not, since `cbor_from_slice_with_max` refuses only when the size is greater than the cap.

`OptionalContextReader` checks that an absent value gives an empty optional and that the integer 7 is an error, but it does not read a context that is actually there. A codec that refused or discarded every context present would satisfy those checks. I add a present context that has to come back equal, and I check the writing direction: a present context has the same bytes as the plain one, and an absent one is the single byte `f6`. An encoded context with equal keys must also be refused through the optional codec, so that the wrapper does not skip validation.

`ArtifactRules` ends by showing that the shared key is valid on its own, but it does not show that `create` accepts a good pair. I use the key and its mirror with the tag flipped between 02 and 03. Both are on the curve and share their x, so this also fixes that the equality rule is about the encoded keys and not about x alone. The accessors must then return what was passed in. I also call `validate_p256_auth_key` with a distinctive context and three undecodable keys, and look for that context and the common message in the error text without pinning the rest of the line.

The signature test currently calls `verify_possession_signature` with values it has just built. In real use the signature, the ceremony id and both keys probably come out of a decoded context. I put the real signature into an artifact, encode and decode the context, recompute the digest from the decoded parts and verify again. The filler signature from `p256_artifact` is accepted by `create` but must fail here, which makes the division of work between the two functions visible.

Two more refusal rows belong in the same table. One uses the share of scalar 8 with the original digest and signature. The other flips the lowest bit of the last signature byte, which lies in s, and so leaves the signature well-formed but wrong. Both should end in the same text as the changed child state, "share-possession proof does not verify". I leave out a row with s at or above the group order, because whether it counts as malformed or as not verifying would still have to be checked.

@@ -9,6 +9,9 @@
 #include "pelu_types/substitution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "crypto/secp256k1/schnorr.hpp"
 #include "domain_test_util.hpp"
@@ -63,6 +66,31 @@
     // The key shared by the rows passes on its own, so the refusals above come from the bad key or
     // from the equality rule.
     EXPECT_TRUE(validate_p256_auth_key("x", k));
+
+    // The same x with the other y is another valid key, so this pair is accepted.
+    auto mirrored = k;
+    mirrored[0] ^= 0x01;
+    auto good = SubstitutionArtifact::create(k, mirrored, filled<64>(1));
+    ASSERT_TRUE(good) << good.error().to_string();
+    EXPECT_TRUE(good->validate());
+    EXPECT_EQ(good->retired_auth_key(), k);
+    EXPECT_EQ(good->new_auth_key(), mirrored);
+    EXPECT_EQ(good->possession_signature(), filled<64>(1));
+
+    // The error names the context it was given, however the key fails to decode: 00 is no tag of a
+    // compressed point, and an x of all ff is above the field prime.
+    auto zero_tag = k;
+    zero_tag[0] = 0x00;
+    auto big_x = filled<33>(0xff);
+    big_x[0] = 0x02;
+    for (const auto& key : {bad, zero_tag, big_x}) {
+        auto r = validate_p256_auth_key("roster.member_key", key);
+        ASSERT_FALSE(r);
+        const auto text = r.error().to_string();
+        EXPECT_NE(text.find("roster.member_key"), std::string::npos) << text;
+        EXPECT_NE(text.find("auth key is not a valid compressed P-256 point"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(Substitution, EdgeContextCborIs244BytesAndRoundTrips) {
@@ -83,12 +111,33 @@
     EXPECT_EQ(*cbor::cbor_to_vec(*back), *bytes);
 }
 
+TEST(Substitution, ReaderTakesExactlyOneContext) {
+    const auto bytes = *cbor::cbor_to_vec(
+        *SubstitutionEdgeContext::create(filled<32>(0xc1), p256_artifact()));
+    const auto decode = [](crypto::ByteView input, std::size_t cap) {
+        return cbor::cbor_from_slice_with_max<SubstitutionEdgeContext>(input, "a substitution",
+                                                                       cap);
+    };
+    // All lengths are definite, so every strict prefix is an incomplete item.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode(crypto::ByteView(bytes).first(n), 4096)) << n << " bytes";
+    }
+    auto longer = bytes;
+    longer.push_back(0xf6);
+    EXPECT_FALSE(decode(longer, 4096));
+    // The cap is inclusive.
+    EXPECT_TRUE(decode(bytes, bytes.size()));
+    EXPECT_FALSE(decode(bytes, bytes.size() - 1));
+}
+
+using pelu_types::test::bstr;
 using pelu_types::test::encode;
-
-// Writes the map directly, so it can hold what create would not: equal keys, a signature of the
-// wrong length (sig is a view of any size) or an unknown fourth entry.
-crypto::Bytes artifact_map(const crypto::ByteArray<33>& retired, const crypto::ByteArray<33>& fresh,
-                           crypto::ByteView sig, bool extra_key = false) {
+using pelu_types::test::tstr;
+
+// Writes the map directly, so it can hold what create would not: equal keys, a key or signature of
+// the wrong length (all three are views of any size) or an unknown fourth entry.
+crypto::Bytes artifact_map(crypto::ByteView retired, crypto::ByteView fresh, crypto::ByteView sig,
+                           bool extra_key = false) {
     return encode([&](cbor::Writer& w) {
         // The head has to state the exact number of pairs written below, or the bytes would be
         // broken CBOR and fail for another reason than the one under test.
@@ -122,8 +171,28 @@
     return head;
 }
 
+struct MapEntry {
+    std::string_view key;
+    crypto::Bytes value;  // already encoded
+};
+
+// For maps that lack an entry or hold one twice. The head counts the entries given, so the bytes
+// are well-formed CBOR whatever the list holds.
+crypto::Bytes map_of(const std::vector<MapEntry>& entries) {
+    auto out = encode([&](cbor::Writer& w) { w.put_map_head(entries.size()); });
+    for (const auto& e : entries) {
+        crypto::append(out, tstr(e.key));
+        crypto::append(out, e.value);
+    }
+    return out;
+}
+
 TEST(Substitution, ReaderRefusals) {
     const auto a = p256_auth_key(1), b = p256_auth_key(2);
+    auto bad = a;
+    bad[0] = 0x04;  // not a tag of the 33-byte form
+    const auto id = bstr(filled<32>(9));
+    const auto good = artifact_map(a, b, filled<64>(1));
     const auto sig64 = filled<64>(1);
     const auto sig63 = filled<63>(1);
     const auto sig65 = filled<65>(1);
@@ -142,6 +211,38 @@
         {"fourth artifact key", context_map(artifact_map(a, b, sig64, true)),
          "unknown field `note`"},
         {"no artifact", context_map({}, false), "missing field `artifact`"},
+        {"32-byte retired key", context_map(artifact_map(filled<32>(2), b, sig64)),
+         "invalid length 32"},
+        {"34-byte new key", context_map(artifact_map(a, filled<34>(2), sig64)),
+         "invalid length 34"},
+        {"invalid retired key", context_map(artifact_map(bad, b, sig64)),
+         "validation error (substitution_artifact.retired_auth_key)"},
+        {"invalid new key", context_map(artifact_map(a, bad, sig64)),
+         "validation error (substitution_artifact.new_auth_key)"},
+        {"31-byte ceremony id",
+         map_of({{"ceremony_id", bstr(filled<31>(9))}, {"artifact", good}}), "invalid length 31"},
+        {"artifact is an integer",
+         map_of({{"ceremony_id", id}, {"artifact", crypto::Bytes{0x07}}}), "expected map"},
+        {"no ceremony id", map_of({{"artifact", good}}), "missing field `ceremony_id`"},
+        {"no retired key",
+         context_map(map_of({{"new_auth_key", bstr(b)}, {"possession_signature", bstr(sig64)}})),
+         "missing field `retired_auth_key`"},
+        {"no new key",
+         context_map(
+             map_of({{"retired_auth_key", bstr(a)}, {"possession_signature", bstr(sig64)}})),
+         "missing field `new_auth_key`"},
+        {"no signature",
+         context_map(map_of({{"retired_auth_key", bstr(a)}, {"new_auth_key", bstr(b)}})),
+         "missing field `possession_signature`"},
+        {"ceremony id twice",
+         map_of({{"ceremony_id", id}, {"ceremony_id", id}, {"artifact", good}}),
+         cbor::text::duplicate_field("ceremony_id")},
+        {"new key twice",
+         context_map(map_of({{"retired_auth_key", bstr(a)},
+                             {"new_auth_key", bstr(b)},
+                             {"new_auth_key", bstr(b)},
+                             {"possession_signature", bstr(sig64)}})),
+         cbor::text::duplicate_field("new_auth_key")},
     };
     for (const auto& c : cases) {
         auto r = cbor::cbor_from_slice_with_max<SubstitutionEdgeContext>(c.bytes, "a substitution",
@@ -154,6 +255,12 @@
     // entry decode, so each refusal above is due to the one thing its row changes.
     ASSERT_TRUE(cbor::cbor_from_slice_with_max<SubstitutionEdgeContext>(
         context_map(artifact_map(a, b, sig64)), "a substitution", 4096));
+    // map_of with the full list of entries gives those same bytes, so its rows are covered too.
+    const auto rebuilt = map_of({{"ceremony_id", id},
+                                 {"artifact", map_of({{"retired_auth_key", bstr(a)},
+                                                      {"new_auth_key", bstr(b)},
+                                                      {"possession_signature", bstr(sig64)}})}});
+    EXPECT_EQ(rebuilt, context_map(artifact_map(a, b, sig64)));
 }
 
 TEST(Substitution, OptionalContextReader) {
@@ -164,6 +271,22 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->has_value());
     }
+    // A present context has the bytes of the plain one, and an absent one is written as null.
+    const Opt present = *SubstitutionEdgeContext::create(filled<32>(0xc1), p256_artifact());
+    const auto plain = *cbor::cbor_to_vec(*present);
+    auto full = cbor::cbor_from_slice_with_max<Opt>(plain, "x", 4096, optional_edge_context);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(*full, present);
+    EXPECT_EQ(*cbor::cbor_to_vec(present, optional_edge_context), plain);
+    EXPECT_EQ(*cbor::cbor_to_vec(Opt{}, optional_edge_context), crypto::Bytes{0xf6});
+    // Being optional does not spare a present context its validation.
+    const auto k = p256_auth_key(1);
+    auto equal_keys = cbor::cbor_from_slice_with_max<Opt>(
+        context_map(artifact_map(k, k, filled<64>(1))), "x", 4096, optional_edge_context);
+    ASSERT_FALSE(equal_keys);
+    EXPECT_NE(equal_keys.error().to_string().find("retired and new auth keys must differ"),
+              std::string::npos)
+        << equal_keys.error().to_string();
     // 07 is the plain integer 7, neither an absent value nor a map, so it must be an error and not
     // an empty optional.
     auto r =
@@ -212,6 +335,36 @@
                                        other.artifact().new_auth_key()));
 }
 
+TEST(Substitution, EdgeDigestBindsEveryInput) {
+    const auto parent = filled<32>(1), ceremony = filled<32>(3), child = filled<32>(2);
+    const auto other = filled<32>(4);
+    const auto a = p256_auth_key(1), b = p256_auth_key(2), d = p256_auth_key(3);
+    struct Case {
+        const char* name;
+        crypto::ByteArray<32> digest;
+    };
+    // The swapped rows matter because inputs of one length can be exchanged without a compile
+    // error.
+    const Case cases[] = {
+        {"base", substitution_edge_digest(parent, ceremony, child, a, b)},
+        {"another parent", substitution_edge_digest(other, ceremony, child, a, b)},
+        {"another ceremony", substitution_edge_digest(parent, other, child, a, b)},
+        {"another child", substitution_edge_digest(parent, ceremony, other, a, b)},
+        {"another retired key", substitution_edge_digest(parent, ceremony, child, d, b)},
+        {"another new key", substitution_edge_digest(parent, ceremony, child, a, d)},
+        {"parent and ceremony swapped", substitution_edge_digest(ceremony, parent, child, a, b)},
+        {"ceremony and child swapped", substitution_edge_digest(parent, child, ceremony, a, b)},
+        {"keys swapped", substitution_edge_digest(parent, ceremony, child, b, a)},
+    };
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            if (&x != &y) {
+                EXPECT_NE(x.digest, y.digest) << x.name << " / " << y.name;
+            }
+        }
+    }
+}
+
 TEST(Substitution, PossessionSignature) {
     // The retired slot's share: secret scalar 7.
     crypto::ByteArray<32> secret{};
@@ -230,6 +383,20 @@
     EXPECT_TRUE(verify_possession_signature(share, digest, sig));
     EXPECT_TRUE(verify_possession_signature(other_parity, digest, sig));
 
+    // The signature also verifies from what a decoded context holds.
+    const auto ctx = *SubstitutionEdgeContext::create(
+        ceremony, *SubstitutionArtifact::create(p256_auth_key(1), p256_auth_key(2), sig));
+    const auto back = cbor::cbor_from_slice_with_max<SubstitutionEdgeContext>(
+        *cbor::cbor_to_vec(ctx), "a substitution", 4096);
+    ASSERT_TRUE(back) << back.error().to_string();
+    const auto& art = back->artifact();
+    const auto decoded_digest = substitution_edge_digest(
+        parent, back->ceremony_id(), child, art.retired_auth_key(), art.new_auth_key());
+    EXPECT_TRUE(verify_possession_signature(share, decoded_digest, art.possession_signature()));
+    // create takes the filler signature for the same two keys; only this check refuses it.
+    EXPECT_FALSE(
+        verify_possession_signature(share, digest, p256_artifact().possession_signature()));
+
     auto uncompressed_tag = share;
     uncompressed_tag[0] = 0x04;
     // The prefix 02 is allowed, so this gets past the prefix check; no secp256k1 point has x = 5,
@@ -240,6 +407,11 @@
     // The first 32 bytes of a BIP-340 signature are r. All ff is above the field prime, so the
     // signature is refused as malformed before any verification.
     std::fill(r_too_big.begin(), r_too_big.begin() + 32, 0xff);
+    // The last byte belongs to s, so this is a well-formed signature with a wrong s.
+    auto s_changed = sig;
+    s_changed[63] ^= 0x01;
+    const auto other_point = crypto::secp256k1::mul_base(crypto::secp256k1::Scalar::from_u64(8));
+    const auto other_share = *other_point.to_compressed();
     // Only the child differs (fill 4 instead of 2), showing that a signature is tied to one child
     // state.
     const auto other_digest = substitution_edge_digest(parent, ceremony, filled<32>(4),
@@ -260,6 +432,10 @@
          "schnorr error: verifying share is not a valid x-only key"},
         {"r not a field element", share, digest, r_too_big,
          "schnorr error: malformed share-possession signature"},
+        {"s changed", share, digest, s_changed,
+         "schnorr error: share-possession proof does not verify"},
+        {"another share", other_share, digest, sig,
+         "schnorr error: share-possession proof does not verify"},
         {"another child state", share, other_digest, sig,
          "schnorr error: share-possession proof does not verify"},
     };
